The tray icon tests always draw into one button that is set before the first render. `StatusItemIcon::button` is a plain pointer that may be null at first and may later point to another button, and no test covers either case. A mistake there would leave the user with an empty tray icon, or with a recording pill that stays after the recording has ended. Please cover a button set late, one replaced while idle, and one replaced during a recording. Each case should pin exactly what each button is asked to draw, including that a button which already has its microphone gets no second one.

The comment at the top of the test file promises that the microphone is drawn only when it is not already there. That rule has two sides. A button that has its image must be left alone, and a button without one must get it, even if the icon itself has been idle for a long time. The second side matters as soon as the button is not the one the icon started with, and the tests do not reach that situation.

The need comes from the shape of the class. `StatusItemIcon` has three public members: `button`, `lastLabel` and `wasRecording`. The last two describe what was drawn last, but they do not say into which button. If `button` changes, they still describe the previous one. The only information that belongs to the button itself is `hasImage()`, so an idle render has to consult it. I expect `render` to do so already, and the new cases should hold it to that.

The `Button` double is nearly sufficient. It answers `hasImage()` from its own `image` flag, so two instances are independent, and it collects every request in `drawn`. With two buttons and several steps, however, comparing the whole of `drawn` each time makes the expectations grow and hides which step caused which drawing. I therefore give it `takeDrawn()`, which returns the list and empties it through `std::exchange`, and I include `<utility>` for that. It leaves `image` alone, because reading the record must not make the button look empty. `drawn` stays public, so direct comparisons with it still work.

I considered simulating a new button by setting `image` back to false on the same object. That would be shorter, but it could not show that the old button is left in peace after the change. Two real `Button` objects show both halves: what the new one receives, and that the old one receives nothing more.

The first case renders a recording and then an idle state without any button, and sets the button afterwards. The checks just above already establish that `lastLabel` is empty after such a sequence. The next idle render therefore meets a button without an image and must request the microphone, so the expected record is exactly `mic`. If idle calls were skipped merely because the icon is already idle, the record would be empty and the check would fail.

The second case replaces the button while idle. The first button gets `mic`. Then `second` is set and rendered twice, and its record must be a single `mic`: the first call finds `image` false, and the second call finds it true. After that I point the icon back to `first`, whose `image` is still true although its record has been emptied. The expected record there is empty, which pins the other half of the rule, that an existing microphone is not drawn again.

The third case replaces the button during a recording. At 1.0 seconds `first` is asked for `0:01`. With `second` in place, 2.0 seconds gives `0:02`, and 2.5 seconds truncates to the same label, so the record of `second` is one `0:02`. The idle render that follows must give it `mic`, because it shows a pill at that moment. At the end `first` still holds only `0:01`, which proves that neither the later label nor the microphone went to the old button.

I deliberately leave one situation out of the expectations: a button replaced in the middle of a second, rendered with an unchanged label. The header says that a new pill is requested only when the label changes, so the new button probably stays empty until the next second, but I do not want a test to fix that as desired behaviour. That is why the third case moves to a new label together with the new button. The top comment also gains a mention of late and replaced buttons, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The tray button's drawing: the time label, a new pill only when the label changes, and the microphone
-// only when it is not already there.
+// only when it is not already there, also on a button that is set late or replaced.
 #include "app/tray/StatusItemIcon.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tray/StatusItem.h"
@@ -26,6 +27,9 @@
   }
   [[nodiscard]] bool hasImage() const override { return image; }
   void popUpMenu(const StatusMenu&) override {}
+
+  // What was drawn since the last call, in order; the image stays.
+  [[nodiscard]] std::vector<std::string> takeDrawn() { return std::exchange(drawn, {}); }
 
   std::vector<std::string> drawn;
   bool image = false;
@@ -86,5 +90,49 @@
   EXPECT_FALSE(icon.lastLabel.has_value());
 }
 
+TEST(StatusItemIcon, AButtonSetLateGetsTheMicrophone) {
+  StatusItemIcon icon;
+  icon.render(true, 5);
+  icon.render(false, 0);
+  Button button;
+  icon.button = &button;
+  icon.render(false, 0);
+  EXPECT_EQ(button.takeDrawn(), std::vector<std::string>{"mic"});
+}
+
+TEST(StatusItemIcon, AButtonReplacedWhileIdleGetsTheMicrophoneOnce) {
+  Button first;
+  Button second;
+  StatusItemIcon icon;
+  icon.button = &first;
+  icon.render(false, 0);
+  EXPECT_EQ(first.takeDrawn(), std::vector<std::string>{"mic"});
+
+  icon.button = &second;
+  icon.render(false, 0);
+  icon.render(false, 0);
+  EXPECT_EQ(second.takeDrawn(), std::vector<std::string>{"mic"});
+
+  // The first button still has its microphone: nothing to draw.
+  icon.button = &first;
+  icon.render(false, 0);
+  EXPECT_EQ(first.takeDrawn(), std::vector<std::string>{});
+}
+
+TEST(StatusItemIcon, AButtonReplacedWhileRecordingGetsTheNextLabelAndThenTheMicrophone) {
+  Button first;
+  Button second;
+  StatusItemIcon icon;
+  icon.button = &first;
+  icon.render(true, 1.0);
+  icon.button = &second;
+  icon.render(true, 2.0);
+  icon.render(true, 2.5);
+  EXPECT_EQ(second.takeDrawn(), std::vector<std::string>{"0:02"});
+  icon.render(false, 0);
+  EXPECT_EQ(second.takeDrawn(), std::vector<std::string>{"mic"});
+  EXPECT_EQ(first.takeDrawn(), std::vector<std::string>{"0:01"});
+}
+
 }  // namespace
 }  // namespace quindle::app
